"Sichern als" always proposes the standard file name of the game kind, even when the running game already has its own file. Someone who opened "Runde.dat" has to type the name again, and the proposal says nothing about which game is being saved.

When the running game has a file, the dialog should propose that file's name with the next free number, for example "Runde (2).dat", or "Runde (3).dat" if the second is already there. Accepting the proposal then leaves existing files beside the game's file alone. A game without a file, and the open dialog, keep today's proposal.

GameFileRequest fills the dialog request for both saving and opening, and it sets request.fileName to DefaultGameFileName(CurrentGameKind()) in both cases. That name depends on the game kind and, for Schafkopf, on platform::EnglishBuild alone. The live document knows through fileOpen() whether it has a file and through Title() what its path is, but the request never asks it. Save As therefore loses the one name that identifies the game to the person.

The simplest remedy would be to propose the current name unchanged. However, Save As exists to keep the old file and make another one, and with that proposal, accepting it would aim straight at the old file. The dialog probably asks before overwriting, but that still has to be checked, and a proposal that needs such a question is a poor one. I prefer the same stem with a number in brackets, so that accepting the proposal does what the command is for.

The name has to come from the global GameDocument. SaveGameAs makes a fresh GameDocumentWin and calls SaveAs on it, and that new document needs the dialog precisely because it has no file of its own. GameDocument still points at the old document until the save succeeds, so its path is available while the dialog is being prepared. I put the lookup into GameFileRequest, a free function, and not into PlatformSave. Inside a member of GameDocumentWin the plain name GameDocument would find the base class and not the variable. A short comment in SaveGameAs records that the dialog relies on the old document staying in place.

The new helper NextGameFileName splits the path at the last slash or backslash, because I do not want to assume which separator a program path uses. It then separates the extension and looks for a trailing " (n)". A dot in a folder name, or one that starts the file name, does not count as an extension. The candidate is checked in the folder of the current file by putting the new name behind the unchanged front part of the path, so I never have to choose a separator myself. The check goes through host::NativePath, as the messages and RememberGameFile already do, and uses std::filesystem::exists with an error code so that an unreadable folder does not throw.

Take a running game whose file is "/spiele/Runde.dat". Under the present lines the request carries the default name of the game kind. Under the new lines the stem is "Runde", the extension is ".dat" and the number is 1, so the first candidate is "Runde (2).dat"; if that exists, the next is "Runde (3).dat". For "/spiele/Runde (2).dat" the bracket is read as the number 2 and cut off, so the search begins at "Runde (3).dat" and no second bracket piles up.

A bracket is not always a counter. "Turnier (2024).dat" more likely carries a year, so only numbers from 1 to 998 are read as counters, given the limit kLastFileNumber of 999. That file leads to "Turnier (2024) (2).dat". Brackets with text or nothing in them fail std::from_chars, or leave characters over, and stay part of the stem. The limit also bounds the search: if no number up to 999 is free, the helper returns an empty string and the default name remains.

The starting folder of the dialog stays with GameFilesFolder, which is probably the folder the last file was chosen in. The free-name check looks beside the current file, so if the two folders ever differ, the proposal is still a sensible name but not checked where the dialog opens. I accept that, since moving the start folder would be a separate change in behaviour.

A test should save a game as "Runde.dat", call SaveGameAs and expect the proposal "Runde (2).dat", then repeat it with that file already present and expect "Runde (3).dat". It should also pin down that a game without a file still gets the default name, that the open request is unaffected, and that the year example keeps its bracket.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/competition.h"
@@ -56,6 +60,9 @@
 
 constexpr int kSaveAsTitle = 1636;
 
+// The highest number Save As puts behind a file name.
+constexpr int kLastFileNumber = 999;
+
 // The table phase the next save stores. The table view keeps the phase;
 // until the table window is built, the frame keeps the phase of the last
 // restored game here (0, ready, for a new one).
@@ -80,6 +87,36 @@
   ShowSystemError(code);
 }
 
+// The name Save As proposes for a game that has the file `path`: that
+// file's name with the next number free beside it ("Runde.dat" gives
+// "Runde (2).dat", that one "Runde (3).dat"); "" when none is free.
+std::string NextGameFileName(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  const size_t stemEnd = dot == std::string::npos || dot <= nameStart ? path.size() : dot;
+  const std::string extension = path.substr(stemEnd);
+  std::string stem = path.substr(nameStart, stemEnd - nameStart);
+  int number = 1;
+  const size_t bracket = stem.rfind(" (");
+  if (bracket != std::string::npos && bracket > 0 && stem.back() == ')') {
+    // A larger number, such as a year, belongs to the name itself.
+    int stored = 0;
+    const char* last = stem.data() + stem.size() - 1;
+    const auto [end, error] = std::from_chars(stem.data() + bracket + 2, last, stored);
+    if (error == std::errc{} && end == last && stored > 0 && stored < kLastFileNumber) {
+      number = stored;
+      stem.resize(bracket);
+    }
+  }
+  while (++number <= kLastFileNumber) {
+    const std::string name = stem + " (" + std::to_string(number) + ")" + extension;
+    std::error_code error;
+    if (!std::filesystem::exists(host::NativePath(path.substr(0, nameStart) + name), error)) return name;
+  }
+  return {};
+}
+
 host::FileDialogRequest GameFileRequest(host::WindowId owner, bool save) {
   host::FileDialogRequest request;
   request.owner = owner;
@@ -90,7 +127,11 @@
     request.title = title.empty() ? std::string("Wie soll die Datei hei\xDF" "en?") : std::string(title);
   }
   request.folder = host::ProgramPath(GameFilesFolder());
-  request.fileName = DefaultGameFileName(CurrentGameKind());
+  // Save As of a game that has its file goes on from that file's name.
+  if (save && GameDocument != nullptr && GameDocument->fileOpen()) {
+    request.fileName = NextGameFileName(GameDocument->Title());
+  }
+  if (request.fileName.empty()) request.fileName = DefaultGameFileName(CurrentGameKind());
   request.defaultExtension = "dat";
   return request;
 }
@@ -550,6 +591,9 @@
     return false;
   }
   const int16_t state = BindTableState();
+  // The new document has no file, so its save asks for a name; the dialog
+  // proposes one after the file of GameDocument, which stays the old
+  // document until the save has succeeded.
   auto* document = new GameDocumentWin;
   document->Bind(GameDocument->skatGame(), GameDocument->doppelkopfGame(), GameDocument->schafkopfGame(),
                  GameDocument->settings());
